When an append fails after some bytes have reached the file, the cleanup can leave those bytes behind and say nothing about it. This happens when another program that takes no turns on the file writes to it between our look at its end and our write. The bytes also stay, unmentioned, when the cleanup cannot read the file's size, or when it fails after a failed flush.

A failed append should take back its own bytes wherever they landed, provided nothing follows them. If they may still be there, the returned text should give the original failure and say so. Otherwise people end up with broken or duplicate records.

CutBack is meant to undo a failed append, and it decides whether it may do so by comparing the current file size with from + written. Here from is the size that AppendWholeLine took before it built the line. That sum is the end of our bytes only if nobody moved the end of the file in the meantime. The descriptor is in append mode, so the kernel puts the bytes at whatever the end is when write runs, which need not be from.

The comment above the flock loop already admits that this can happen: a file system without locks leaves the order to chance. A program that does not take the advisory lock has the same effect. In both cases the size check in CutBack fails even though our bytes are the last ones in the file. CutBack then returns true without cutting anything, which the caller cannot tell apart from a successful cut.

Suppose the size is 100 when it is taken, another program then appends 30 bytes, and our 42-byte line gets only 10 bytes onto the disk. Those bytes occupy 130 to 140. The present check compares 140 with 110, returns true, and the caller reports "only 10 of 42 bytes could be written". The 10-byte fragment stays in the file, although the comment in that branch says that whatever part of the line reached the file goes again.

The descriptor itself knows where the bytes went. After a write in append mode, the file offset stands just past the last byte written, so lseek with SEEK_CUR gives the true end, and subtracting written gives the true start. In the example the offset is 140 and the size is 140, so the file is cut to 130 and the other program's 30 bytes survive. Without interference, with 10 bytes written after 100, the offset is 110 and the cut goes to 100, exactly as today. The reads ahead of the write probably all use pread, which does not move the offset, and in any case an append-mode write sets it afresh.

I considered taking the size again just before the write. That narrows the window but does not close it, because the other program can still write between the fstat and the write. Asking for the offset afterwards has no such gap, and it also means CutBack no longer needs the from parameter. A small window between the fstat inside CutBack and the ftruncate remains, as it does now, and I leave it alone.

The second half of the problem is what CutBack reports. If the size differs from the true end, there are two cases. When the size is at or below the start of our bytes, someone has already cut them away, so true is the right answer. Otherwise something follows our bytes, or part of them remains, and CutBack must not touch the file but has to return false. A failing lseek or fstat also has to return false, because then we do not know that the bytes are gone. Today a failing fstat counts as success.

The callers of CutBack need to pass that result on. After a failed flush, the result is discarded with a void cast, so a whole line can remain while the returned text names only the flush error. Take a file of 100 bytes, a complete 42-byte line, and then 20 more bytes from another program before the flush fails. The size is 162 and the offset 142, so the line rightly stays, but today nobody is told. With the new behaviour the text is the flush error followed by a remark that what was written may still be in the file.

For a short write whose cut fails, today's text is the errno of ftruncate alone, which hides that the write was short in the first place. I want the original failure first and the same remark after it, so both failure paths go through one small helper. The wording says "may" because after a failed fstat we cannot be certain. RecordSpool stores the returned text in a variable called why, and a longer reason fits there without any change. The texts stay the same when the cut succeeds, and a write that returns a negative value still yields just its own errno text, since it left nothing to cut.

I also want ftruncate retried on EINTR. An interrupted cut would otherwise leave a fragment that a second call would remove, and WriteOnce probably already treats write in the same way.

A test can move the end deterministically, because lineFor runs after the size is taken and before the write: the callback can append through a second descriptor. With a file size limit that allows only part of the line, and the signal for exceeding it ignored, the test should find the old content plus the callback's bytes and no fragment, with the short-write text unchanged. A plain short write with no other writer should still restore the old content. The flush case needs a fault in fdatasync, so it is harder to pin down without interposing the call.

@@ -20,6 +20,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The text for an append that failed because of `why`. `takenBack` is what CutBack said: when
+// the bytes could not be taken back, whoever reads the text must know to look for them.
+QString FailedAppend(const QString& why, bool takenBack) {
+    if (takenBack) return why;
+    return QStringLiteral("%1; what was written may still be in the file").arg(why);
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
   public:
@@ -35,12 +42,25 @@
     int fd_;
 };
 
-// Takes back the `written` bytes that this append wrote from `from` on, unless something was
-// written after them. False when the file could not be cut.
-bool CutBack(int fd, off_t from, ssize_t written) {
+// Takes back the `written` bytes that this append has just written, unless something was
+// written after them. They end at the descriptor's offset, which an O_APPEND write leaves
+// behind its last byte; the size seen before the write does not tell, since a writer who
+// takes no turns may have moved the end in between. False when the bytes are, or may be,
+// still in the file.
+bool CutBack(int fd, ssize_t written) {
+    if (written <= 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;
+    const off_t start = end - written;
     struct stat now {};
-    if (written <= 0 || ::fstat(fd, &now) != 0 || now.st_size != from + written) return true;
-    return ::ftruncate(fd, from) == 0;
+    if (::fstat(fd, &now) != 0) return false;
+    // Not the last bytes any more: fine if someone else cut them all off, else they stay.
+    if (now.st_size != end) return now.st_size <= start;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 // What must come before a new line so that it starts a line of its own: the header in an
@@ -101,7 +121,8 @@
 
     // Several programs may keep one record (testers sharing a folder): the end looked at
     // below must still be the end when the line goes. A file system without locks leaves
-    // that to chance rather than the line unwritten.
+    // that to chance rather than the line unwritten. Taking a failed line back does not rest
+    // on this end: CutBack asks the descriptor where the bytes went.
     int locked = 0;
     do {
         locked = ::flock(fd.get(), LOCK_EX);
@@ -116,16 +137,18 @@
     const QByteArray data = *lead + lineFor(*firstLine);
     const ssize_t written = WriteOnce(fd.get(), data);
     const int writeError = errno;
+    if (written < 0) return ErrnoText(writeError);
     if (written != static_cast<ssize_t>(data.size())) {
-        // Whatever part of the line reached the file goes again; the old lines stay.
-        if (!CutBack(fd.get(), size, written)) return ErrnoText(errno);
-        if (written < 0) return ErrnoText(writeError);
-        return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(data.size());
+        // Whatever part of the line reached the file goes again, unless something follows it;
+        // the old lines stay.
+        const QString why = QStringLiteral("only %1 of %2 bytes could be written")
+                                .arg(written)
+                                .arg(data.size());
+        return FailedAppend(why, CutBack(fd.get(), written));
     }
     if (::fdatasync(fd.get()) != 0) {
-        const int syncError = errno;
-        (void)CutBack(fd.get(), size, written);
-        return ErrnoText(syncError);
+        const QString why = ErrnoText(errno);
+        return FailedAppend(why, CutBack(fd.get(), written));
     }
     return {};
 }
